The safe-save tests pin the outcome of a save more firmly than the promises behind it. While a write runs, they only count two folder entries, so a temporary with the wrong name passes. Using TSafeFileWriter directly is barely covered: dropping it without Commit and writing through its descriptor are unchecked. A Commit with nothing left to move may fail with any message, and failed saves through a symlink or from a throwing stream writer also need checking. Please cover these, including that a later save clears a day-old temporary under the name a writer really chose.

The promise of this code is that a save either replaces the target completely or leaves the old file as it was. The tests compare target bytes, folder names and error texts, which is the right approach. Several checks, however, stop at a weaker statement than the one the program makes, and the writer class underneath the two convenience functions gets little attention of its own.

The clearest case is the check that runs inside the writer callback. It reads the target, finds the old bytes 1, 2, 3, and then expects FolderEntries(dir).size() to be 2. That shows that a second file exists, but not which file it is. The header promises a name of the form ".NAME.XXXXXXXX.tmp" beside the target, and the clean-up of old temporaries depends on that form.

Take a folder that holds "a.bin" and "a.bin~" while the writer runs. Under the present check the size is 2 and the test passes, although "a.bin~" would never be recognised as an abandoned temporary. I want the same moment to require that the first sorted entry is a temporary of "a.bin" and the second is "a.bin" itself. With "a.bin" and "a.bin~", the first entry is "a.bin", which has no leading dot, so the check fails as it should. A proper temporary starts with a dot, and the dot sorts before the letter, so the positions are fixed.

The name check needs a small helper, because the direct writer test needs it as well. It compares the beginning, the ending and the total length: a dot, the target's name, another dot, eight characters and ".tmp". For "a.bin" that makes 19 characters. I do not spell out which characters may fill the eight places, because the header shows only eight X marks. Writing an alphabet into the helper would test my reading of the header and not the behaviour that matters.

The behaviour that matters is whether a later save recognises the name a writer picked. The existing clean-up test uses names typed by hand, so the generator and the clean-up could drift apart without any failure there. I therefore let a TSafeFileWriter choose a name for "b.png", keep its TempPath and let the object go. Then I put a file back under that name with a time 25 hours in the past, which is what a killed save leaves behind. Saving "a.png" in the same folder must leave only "a.png".

An alternative would be to kill a child process in the middle of a save. That is closer to the real event, but it brings process handling and timing into a test that only needs a name and a file time. Recreating the file is deterministic, and it exercises the same agreement between the two sides. The time has to be set after the bytes are written, since writing makes the file new again.

Next comes the writer object on its own. The header says that without Commit the temporary file is removed and the target is untouched. A caller that returns early relies on exactly this, and it is a different route from an exception thrown inside a callback. The test starts from a target with bytes 1, 2 and writes "abandoned" through File() in an inner scope. After the scope ends it expects 1, 2 and a folder with only "a.bin". Inside the scope it also checks Path, the temporary's name and its folder.

For the folder I compare with std::filesystem::equivalent and not by string. The system's temporary directory may itself be reached through a symlink, and the writer probably resolves links before it chooses where to put the file. Two spellings of the same folder should not fail the test, while a temporary in some other folder must.

Descriptor() exists for libraries that write by descriptor, and it deserves a save of its own. The test checks that it matches fileno of File(), writes three bytes with ::write and confirms that the target does not exist before Commit. Nothing goes through the stdio buffer, so the header's warning about mixing the two ways does not apply. I read the target again after the writer has been destroyed, because a destructor that still discarded something after a successful Commit would do its damage only then.

The pending-file test checks the late Commit with EXPECT_THROW(w.Commit(), std::runtime_error). That accepts any runtime_error, so a message beginning "Unable to create file: " passes just as well as the documented one. The header says Commit raises "Failed to write file: %s" when any part of it fails, and a user would see that text. Comparing the result of mwtest::ErrorOf with "Failed to write file: " + target still requires a runtime_error, since a Commit that returns yields "(no error)", and it also pins the wording and the path.

The symlink test shows that a successful save keeps link.bin as a link and changes real.bin to 5. It does not list the folder, and it says nothing about failure. A failed save through the link is the case where careless handling could cost the user either the link or the data. After the successful save I add a second one that writes 6 and throws "encoder failed". The link must remain a link, real.bin must still hold 5, and the folder must contain only the two names.

The stream function deserves the same treatment for exceptions. The header says that an exception from the callback discards the temporary and propagates, for both functions, but an ostream has its own error state, and the code could easily report that state in place of the exception. The test sets no stream state, throws "exporter failed" after some output, and expects that text unchanged, the old byte 7 and a folder with only "t.txt".

Two smaller checks belong with this. The permissions test ends after looking at the mode, so I have it list the folder too, because copying a mode is no excuse for a leftover. In the missing-folder test the callback is an empty lambda, so nobody would notice if it ran without a usable file. Having it report a failure when called makes that visible and leaves the expected message as it is.

The opening comment has to follow. It speaks of a FILE* or an ostream and says that the last two tests cover unfinished saves, and neither statement fits once the descriptor and another abandoned temporary are tested. I name the test where that group starts, which stays true if more are added at the end. The test also needs unistd.h for ::write, and I include algorithm and cstdio directly, since sorting and the FILE* functions should not depend on what other headers bring in.

None of this asks the program for new behaviour. Each expectation comes from the header or from a check that already stands in the tests. I leave out the permissions of a brand-new file and the question of which name a temporary gets behind a symlink, because neither is stated firmly enough to pin, and a test there would probably just freeze an implementation detail.

@@ -1,15 +1,19 @@
 /*
  * Saves go through a temporary file in the target's folder, which takes the target's place only
  * once the writer callback has finished. The tests put known bytes at a path in a fresh TempDir,
- * save over them through a FILE* or an ostream, and then compare the target's bytes, the folder's
- * names and any error text. Listing the folder matters as much as reading the target, since a
- * leftover temporary would show up only there. The last two tests cover temporaries whose save
- * never finished.
+ * save over them through a FILE*, a descriptor or an ostream, and then compare the target's bytes,
+ * the folder's names and any error text. Listing the folder matters as much as reading the target,
+ * since a leftover temporary would show up only there. Some tests use TSafeFileWriter directly,
+ * where the caller decides whether to commit. The tests from PendingTemporaryFilesCanBeRemovedAtOnce
+ * on cover temporaries whose save never finished.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -31,6 +35,14 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether entry has the form ".NAME.XXXXXXXX.tmp" for the target called name. The eight characters
+// are only counted; the last test checks that the clean-up recognises the ones a writer picks.
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+  const std::string head = "." + name + ".";
+  const std::string tail = ".tmp";
+  return entry.size() == head.size() + 8 + tail.size() && entry.starts_with(head) && entry.ends_with(tail);
 }
 }  // namespace
 
@@ -45,7 +57,11 @@
     std::fflush(f);
     // Still the old content while the writer runs, and the new bytes live in a sibling file.
     EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(FolderEntries(dir).size(), 2u);
+    const std::vector<std::string> entries = FolderEntries(dir);
+    ASSERT_EQ(entries.size(), 2u);
+    // A dot sorts before a letter, so the temporary comes first.
+    EXPECT_TRUE(IsTemporaryOf(entries[0], "a.bin")) << entries[0];
+    EXPECT_EQ(entries[1], "a.bin");
   });
   EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"a.bin"});
@@ -87,6 +103,22 @@
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"s.txt"});
 }
 
+TEST(SafeFile, StreamWriterExceptionKeepsOldFileAndText) {
+  TempDir dir;
+  const std::string target = dir / "t.txt";
+  WriteBytes(target, {7});
+  // The stream itself is in order here, so only the exception can stop the save.
+  EXPECT_EQ(mwtest::ErrorOf([&] {
+              WriteStreamAtomically(target, [](std::ostream& out) {
+                out << "partial";
+                throw std::runtime_error("exporter failed");
+              });
+            }),
+            "exporter failed");
+  EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"t.txt"});
+}
+
 TEST(SafeFile, StreamWriterAndPermissionsKept) {
   TempDir dir;
   const std::string target = dir / "p.txt";
@@ -99,13 +131,14 @@
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"p.txt"});
 }
 
 TEST(SafeFile, MissingFolderRaisesUnableToCreate) {
   TempDir dir;
   const std::string target = dir / "no/such/x.bin";
   try {
-    WriteFileAtomically(target, [](std::FILE*) {});
+    WriteFileAtomically(target, [](std::FILE*) { ADD_FAILURE() << "the writer ran without a file"; });
     FAIL() << "no error raised";
   } catch (const std::runtime_error& e) {
     // The message names the path the caller asked for, not that of the temporary file.
@@ -122,6 +155,49 @@
   WriteFileAtomically(dir / "link.bin", [](std::FILE* f) { std::fputc(5, f); });
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
   EXPECT_EQ(ReadBytes(dir / "real.bin"), std::vector<std::uint8_t>{5});
+  // A failed save through the link has to spare both the link and the file behind it.
+  EXPECT_EQ(mwtest::ErrorOf([&] {
+              WriteFileAtomically(dir / "link.bin", [](std::FILE* f) {
+                std::fputc(6, f);
+                throw std::runtime_error("encoder failed");
+              });
+            }),
+            "encoder failed");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+  EXPECT_EQ(ReadBytes(dir / "real.bin"), std::vector<std::uint8_t>{5});
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"link.bin", "real.bin"}));
+}
+
+TEST(SafeFile, WriterWithoutCommitLeavesTargetUntouched) {
+  TempDir dir;
+  const std::string target = dir / "a.bin";
+  WriteBytes(target, {1, 2});
+  {
+    TSafeFileWriter w(target);
+    EXPECT_EQ(w.Path(), target);
+    const std::filesystem::path temp = w.TempPath();
+    EXPECT_TRUE(IsTemporaryOf(temp.filename().string(), "a.bin")) << w.TempPath();
+    // Not compared as text: the system's temporary folder may be reached through a symlink.
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir.path()));
+    std::fputs("abandoned", w.File());
+  }
+  EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"a.bin"});
+}
+
+TEST(SafeFile, DescriptorWritesReachTargetOnCommit) {
+  TempDir dir;
+  const std::string target = dir / "d.bin";
+  {
+    TSafeFileWriter w(target);
+    ASSERT_EQ(w.Descriptor(), fileno(w.File()));
+    ASSERT_EQ(::write(w.Descriptor(), "raw", 3), 3);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    w.Commit();
+  }
+  // Read after the destructor has run, which must not undo a finished save.
+  EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'r', 'a', 'w'}));
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"d.bin"});
 }
 
 TEST(SafeFile, PendingTemporaryFilesCanBeRemovedAtOnce) {
@@ -133,7 +209,7 @@
   // later Commit must then raise, as it has nothing left to move into place.
   RemovePendingTemporaryFiles();
   EXPECT_FALSE(std::filesystem::exists(w.TempPath()));
-  EXPECT_THROW(w.Commit(), std::runtime_error);
+  EXPECT_EQ(mwtest::ErrorOf([&] { w.Commit(); }), "Failed to write file: " + target);
   EXPECT_TRUE(FolderEntries(dir).empty());
 }
 
@@ -159,3 +235,19 @@
                                                           ".c.png.0123abcd.tmp", ".notes.tmp", "a.png",
                                                           "c.png.0123abcd.tmp"}));
 }
+
+TEST(SafeFile, SavingRemovesDayOldTemporaryNamedByAWriter) {
+  TempDir dir;
+  std::string abandoned;
+  {
+    TSafeFileWriter w(dir / "b.png");
+    abandoned = w.TempPath();
+  }
+  // Put back what a killed save would leave. The name is the writer's own choice, so this fails if
+  // the names it makes and the names the clean-up looks for ever differ.
+  WriteBytes(abandoned, {1});
+  std::filesystem::last_write_time(abandoned,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(25));
+  WriteFileAtomically(dir / "a.png", [](std::FILE* f) { std::fputc('x', f); });
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"a.png"});
+}
